The logic of PenCommands::download is hard to follow and risky to change. What should happen after a stall, a refusal or an end frame is decided inside the polling loop, through several flags and captured locals, and the progress must be copied into the result before each return. That copying also leaves two copies of the bytes received so far in memory once a stalled transfer resumes. Please restructure download so that these decisions stand apart from the sending and waiting, and the progress is kept in one place. Requests, results and progress reports must stay as they are.

The function I am about to rework does two jobs at once. It talks to the pen, by writing import requests and polling for frames, and it also decides what a stall or an end frame means for the transfer. Both jobs share the same locals: `index`, `buf`, `t0`, `lastData`, `resumeCount` and `rememberedEnd`. Three further variables, `evaluate`, `stalled` and `code`, carry information from the frame handling at the top of the loop to the decisions at the bottom.

The first weakness is that the progress exists twice. The live values are in `buf`, `t0` and `resumeCount`, while the returned values are in `result`, and the `snapshot` lambda copies one to the other. Every way out has to pass through `snapshot` at the right moment, either directly before an evaluation or inside `gaveUp`. A new exit that forgets it would return old data without any sign of the mistake.

This duplication also has a cost in memory. `QByteArray` is implicitly shared, so `result.data = buf` is cheap in itself. When a stall leads to a resume, however, `result.data` keeps its reference while the loop goes on, and the next `buf.append` has to detach. With 3 MiB held at the stall, that append copies 3 MiB, and the old buffer stays alive in `result` until the next snapshot.

The second weakness is the route a decision takes. An end frame sets `code` and `evaluate`, whereas a stall sets `code` from `rememberedEnd`, plus `evaluate` and `stalled`. The reader then has to work out which combinations reach which `if`. There are really only three answers: keep waiting, write a request, or finish. I want the code to state those answers directly.

So I put the state and the rules into a file-local struct, `Transfer`, whose decision functions return a `Next` value of `wait`, `request` or `finish`. The coroutine keeps everything that touches the client: `trySendRaw`, `nextFrame`, `isConnected` and the progress callback. `Transfer` reads the clock but sends nothing and awaits nothing, so its rules can be read from top to bottom without following a suspended loop.

`Transfer` holds a `DownloadResult` and uses it as the working state. The bytes are appended to `result.data`, and the resume count is `result.resumes`. Only the file name, the elapsed seconds and the disconnected flag are filled in at the end, by `outcome`. With no second buffer, a resume after a stall appends to the same array, and there is nothing left to synchronise.

I considered keeping the lambdas and merely letting `buf` be a reference to `result.data`. That would remove the double copy, but the flags and the order dependence would remain, and they are the harder part to maintain. I also considered moving the sending into the struct. It would then need the client and access to `trySendRaw`, which is a private member of `PenCommands`, and the separation I am after would be lost.

`rememberedEnd` can go away entirely. It becomes 1 in exactly one place, next to `++index`, so it is set precisely when `index` is above 0. In `afterStall` I therefore test `index > 0` and treat the stall like a refusal in that case. The code reported to the caller is a separate matter: `result.endCode` is still written only when an end frame arrives, so a stall does not alter it.

Take two names, no bytes to resume from, and a pen that answers the first name with end code 1. Today `code` is 1, `buf.size()` equals `resumeFrom.size()` at 0, and a second name exists, so `index` becomes 1 and a new request goes out at offset 0. In the new form `afterEnd` stores 1 in `result.endCode` and calls `afterRefusal`, which finds the same two sizes equal, advances `index` to 1, starts that name and returns `Next::request`. If the second name then stalls without data, both forms finish under the second name with end code 1, because no third name is left.

For a stall, take 1000 bytes held and a resume limit of 2. The first and second stalls raise the resume count to 1 and then 2, and each asks again from offset 1000 if nothing new arrived. The third stall finds the limit used up and, on the first name, finishes with 1000 bytes and 2 resumes. `afterStall` uses the same strict comparison, `result.resumes < resumeLimit`, so the third stall still ends the transfer.

A transfer that starts from bytes already held needs some care. "Nothing came" has to be measured against `resumeFrom`, not against an empty buffer, so `afterRefusal` compares the two sizes just as the present condition does. `startName` puts `resumeFrom` back into `result.data` for each name, which drops anything a refused name left behind, and it also resets the resume count and the start time.

The exits caused by a lost link keep their meaning. If a request cannot be written, whether for the first name, a resume or the next name, the result carries the current name, the bytes held and `disconnected` set to true. The same holds when a poll returns no frame and the link is down. Because `index` and the resume count are updated before the request is attempted, a failed write reports the name and the count that the attempt belonged to, as happens now.

Details of the frame handling are easy to disturb, so I keep them where they are. A data frame still calls `onProgress` with the total held, even if the frame adds no content, and it restarts the idle clock before that call. A begin frame only restarts the clock. A successful request restarts it as well, which matters because otherwise a resume would look stalled again at the very next empty poll.

`BLEClient::download` forwards to this function with the same arguments, and since the signature does not change, nothing has to follow there. Tests should pin down the requested offsets, `tried`, `endCode`, `resumes` and `disconnected` for four paths: a refusal followed by a good name, a refusal followed by a silent name, stalls up to and past the limit, and a link lost on a resume. The same checks should hold before and after the rework, which is the best evidence that only the structure has changed.

@@ -28,6 +28,71 @@
     const QByteArray body = f ? f->body() : QByteArray();
     return PenReadings::firstByte(body);
 }
+
+// Where one download stands, and what has to follow a stall or an end frame. It does no I/O:
+// PenCommands::download writes the requests and awaits the frames.
+struct Transfer {
+    enum class Next { wait, request, finish };
+
+    QStringList names;
+    QByteArray resumeFrom;
+    int resumeLimit = 0;
+    // The live progress; outcome() fills in the name, the time and the disconnected flag.
+    DownloadResult result = {};
+    int index = 0;       // the current name in names
+    double started = 0;  // when the current name was started
+    double lastData = 0; // when the pen last showed activity
+
+    // Each name starts again from resumeFrom, discarding any bytes from a refused name, and resets
+    // the per-name time and resume count.
+    void startName()
+    {
+        result.tried.append(names.at(index));
+        result.data = resumeFrom;
+        result.resumes = 0;
+        started = DeviceTimer::now();
+    }
+
+    Next afterEnd(std::optional<uint8_t> code)
+    {
+        result.endCode = code;
+        return code == 1 ? afterRefusal() : Next::finish;
+    }
+
+    // A stall with bytes held and resumes left asks again for the rest; with a limit of 8, the
+    // ninth stall falls through. Because the bytes held include resumeFrom, a resumed transfer
+    // can resume before any new bytes arrive.
+    Next afterStall()
+    {
+        if (!result.data.isEmpty() && result.resumes < resumeLimit) {
+            ++result.resumes;
+            return Next::request;
+        }
+        // Only a refusal leads past the first name; a later name's stall is judged as one too.
+        return index > 0 ? afterRefusal() : Next::finish;
+    }
+
+    // "No such file" before this name delivered anything: the pen may know the file by its next
+    // name. A resumed transfer starts with the bytes held, so "nothing came" is measured against
+    // them, not against an empty buffer.
+    Next afterRefusal()
+    {
+        if (result.data.size() != resumeFrom.size() || index + 1 >= names.size()) {
+            return Next::finish;
+        }
+        ++index;
+        startName();
+        return Next::request;
+    }
+
+    DownloadResult outcome(bool disconnected)
+    {
+        result.filename = names.at(index);
+        result.seconds = DeviceTimer::now() - started;
+        result.disconnected = disconnected;
+        return result;
+    }
+};
 
 } // namespace
 
@@ -183,121 +248,62 @@
         co_return result;
     }
 
-    // index selects the name in names. buf holds the bytes so far, resumeFrom included. t0 and
-    // resumeCount belong to the current name, and lastData is when the pen last showed activity.
-    int index = 0;
-    QByteArray buf;
-    double t0 = 0;
-    double lastData = 0;
-    int resumeCount = 0;
-    // Becomes 1 once a name is refused, so a later stall without an end frame is judged with code
-    // 1 as well.
-    std::optional<uint8_t> rememberedEnd;
-
-    // Copies the live progress into result before every evaluation and every give-up, so the
-    // returned fields match the last bytes.
-    auto snapshot = [&] {
-        result.data = buf;
-        result.seconds = DeviceTimer::now() - t0;
-        result.resumes = resumeCount;
-    };
+    Transfer transfer{names, resumeFrom, resumeLimit};
     // Writes a request for the current candidate from the bytes held; false when the link is
     // gone.
     auto request = [&]() -> bool {
-        // The offset is buf.size(), so a resume asks for the bytes after those already held; a
+        // The offset is the size held, so a resume asks for the bytes after those already held; a
         // successful send also restarts the idle clock.
-        if (!trySendRaw(Proto::buildImportRequest(names[index], uint32_t(buf.size()),
+        const auto offset = uint32_t(transfer.result.data.size());
+        if (!trySendRaw(Proto::buildImportRequest(transfer.names.at(transfer.index), offset,
                                                   m_client.nextSeq()))) {
             return false;
         }
-        lastData = DeviceTimer::now();
+        transfer.lastData = DeviceTimer::now();
         return true;
     };
-    // Each name starts again from resumeFrom, discarding any bytes from a refused name, and resets
-    // the per-name time and resume count.
-    auto startCandidate = [&]() -> bool {
-        result.tried.append(names[index]);
-        buf = resumeFrom;
-        t0 = DeviceTimer::now();
-        resumeCount = 0;
-        return request();
-    };
-    auto gaveUp = [&] {
-        snapshot();
-        result.filename = names[index];
-        result.disconnected = true;
-        return result;
-    };
-
-    if (!startCandidate()) {
-        co_return gaveUp();
+
+    transfer.startName();
+    if (!request()) {
+        co_return transfer.outcome(true);
     }
     while (true) {
         // Polls in downloadPoll slices, so a dropped link and the idle time-out are noticed while
         // no frames come.
         const auto f = co_await m_client.nextFrame(m_client.timing().downloadPoll);
-        bool evaluate = false;
-        bool stalled = false;
-        std::optional<uint8_t> code;
+        auto next = Transfer::Next::wait;
         if (f) {
             const Proto::Frame& frame = f->frame;
             if (frame.is(Proto::T::file, Proto::FileCmd::importData)) {
                 // Content is everything after the data frame's first two bytes.
-                buf.append(frame.data.constData() + 2, frame.data.size() - 2);
-                lastData = DeviceTimer::now();
+                transfer.result.data.append(frame.data.constData() + 2, frame.data.size() - 2);
+                transfer.lastData = DeviceTimer::now();
                 if (onProgress) {
-                    onProgress(buf.size(), expectSize);
+                    onProgress(transfer.result.data.size(), expectSize);
                 }
             } else if (frame.is(Proto::T::file, Proto::FileCmd::importBegin)) {
                 // A begin frame carries no content but counts as activity for the idle clock.
-                lastData = DeviceTimer::now();
+                transfer.lastData = DeviceTimer::now();
             } else if (frame.is(Proto::T::file, Proto::FileCmd::importEnd)) {
                 // Every end frame is evaluated, and its code stays in result even when the
                 // transfer then moves on to another name.
-                code = firstByte(frame);
-                result.endCode = code;
-                evaluate = true;
+                next = transfer.afterEnd(firstByte(frame));
             }
         } else if (!m_client.isConnected()) {
             // The link dropped mid-transfer: no point waiting out the idle time.
-            co_return gaveUp();
-        } else if (DeviceTimer::now() - lastData > idleTimeout) {
-            // A stall is evaluated with the remembered code, which is absent unless an earlier
-            // name was refused.
-            code = rememberedEnd;
-            evaluate = true;
-            stalled = true;
-        }
-        if (!evaluate) {
-            continue;
-        }
-
-        snapshot();
-        // A stall with bytes held and resumes left asks again from buf.size(); with a limit of 8,
-        // the ninth stall falls through. Because buf includes resumeFrom, a resumed transfer can
-        // resume before any new bytes arrive.
-        if (stalled && !buf.isEmpty() && resumeCount < resumeLimit) {
-            ++resumeCount;
-            if (!request()) {
-                co_return gaveUp();
-            }
-            continue;
-        }
-        // "No such file" before this name delivered anything: the pen may know the file by
-        // its next name. A resumed transfer starts with the bytes held, so "nothing came" is
-        // measured against them, not against an empty buffer.
-        if (code == 1 && buf.size() == resumeFrom.size() && index + 1 < names.size()) {
-            ++index;
-            rememberedEnd = 1;
-            if (!startCandidate()) {
-                co_return gaveUp();
-            }
-            continue;
-        }
-        // Every other case ends the download under the current name, for example end code 0,
-        // another code, or code 1 after data arrived.
-        result.filename = names[index];
-        co_return result;
+            co_return transfer.outcome(true);
+        } else if (DeviceTimer::now() - transfer.lastData > idleTimeout) {
+            next = transfer.afterStall();
+        }
+
+        // The download ends under the current name, for example on end code 0, another code, or
+        // code 1 after data arrived.
+        if (next == Transfer::Next::finish) {
+            co_return transfer.outcome(false);
+        }
+        if (next == Transfer::Next::request && !request()) {
+            co_return transfer.outcome(true);
+        }
     }
 }
 
